The play screen drawing tests mostly show each entry point acting, and say little about when it must stay quiet or keep its place. The wait loop's scene can never ask to quit, the background draw is followed by no check, and the picture lists are compared only by size after the front pass. Please cover the opposite side of these entry points: status window off, time outside the warning range, held colour and blink, blocks left out of a layer, pictures running out, and waits that time out or are refused on entry. Existing checks must stay.

The common weakness in these tests is that they drive an entry point into its active case and stop there. If a drawing function ignored its hold argument or its stage switch, most of the checks would still pass. I want the opposite cases beside the existing ones, with expectations that follow from the contracts in the headers, so that nothing in the program has to change.

The status window shows the pattern. The layout is drawn with the stage flag 1 and the recorded texts are compared with a single "L-". The header of LayoutStatusWindow says that nothing is drawn when the stage's window is off or when no item is shown, and neither case is exercised at this point. I draw both right after the existing comparison without clearing the texts. If either call printed its label, the vector would hold a second entry, so repeating the comparison with "L-" is enough.

The time limit has a range, and its ends are where a comparison goes wrong. TimeWarningDue is described as true when ticking, with the time left above 0 and at or below the warning time, on the first frame of a second. With a warning time of 10, I use 11, 0 and 5 without ticking as the silent cases, and then 10 itself as the case that sounds. A strict comparison at the upper end would lose the last one.

I call ResetTiming before each of those draws. Otherwise a silent result could come merely from the counter having moved past the first frame of a second, and the test would pass for the wrong reason. The final sound list must be exactly one 13, which also shows that the fake receives requests in this test, so the earlier emptiness means something.

For the screen colour I stay on the 8-bit path and step only with hold set. Unheld steps there blend and hand over a palette, which is about the display palette rather than the state. A command time of 10 gives a duration of 60 frames. After three held steps the counter must still be 0 and the state still active, whereas three unheld steps would have moved the counter to 3.

The same test starts a return while nothing is applied. The header says that this does nothing, so the state must be neither active nor applied afterwards. The display depth is process-wide, so I save it first and restore it at the end, and I use no ASSERT in between that could leave the test before the restore.

The blink effect needs a more careful choice of steps. With P2 = 2 the turns run hidden, hidden, shown, shown. If I held at an arbitrary point and then counted four more frames, I would see two redraws whatever the phase, and the check would prove nothing. So I take four unheld steps, hold for two, and count the next two.

With a correct hold, those next two steps are the fifth and sixth turns of the sequence, both hidden, so the redraw count is 2. If the held steps had advanced the blink, they would have used up the hidden pair and the count would be 0. I also compare bBlinkShown and nBlinkCounter before and after the hold. I reset the redraw count after the held frames, because whether a held frame redraws is a separate matter that I do not want to assert here.

Unknown kinds are checked only with 14, one past the last handler. IsScreenEffectKind has a lower bound too, so I add -1, which must also return 1 without calling the redraw callback. Kind 0 is the reverse: the header says that it never finishes, so I step it a few times and expect 0 and no redraws.

The background call passes its plan straight into DrawBackgroundLayers, and nothing is checked after it. An empty plan would pass just as well. I keep the plan in a variable and require one step with tiles before drawing it. Then I hide the only layer, expect a fill with kEmptyScreenColour, and draw that too, so both kinds of step reach the drawing function. I check only that the hidden plan is not empty and starts with the fill, since the number of fills is not what matters here.

For the block layer I place four blocks: two on the back side, one in front and one transparent. At a view x of 320 the back layer must ask for graphics 3 and 6, and the front layer for 4. Moving the view to 384 puts stage cell 0 off the screen, so only 6 remains. I give the last block a mark, because unmarked cells may be joined into runs, and how often a run asks for its graphic is not something that this case should depend on.

In the picture test, the state after the front pass is checked only by three sizes of 1. Leaving picture 2's surface beside picture 1's entry would still satisfy those checks. I turn the sizes into ASSERT_EQ, so that indexing is safe, and then require picture 1 with width 11 in both the surface list and the records. I also add the missing width of files[0] after the back pass. Picture 1 was given 5 frames, so ten more back passes are ample for it to run out, after which all three lists must be empty. I avoid naming the exact pass on which it ends.

The wait loop's scene has a QuitFlag that always returns false, so ModalLoop's early answer of 0 cannot be reached through it. The smallest remedy is a plain bool member that defaults to false, which leaves the existing use unchanged. It needs no atomic, since a test sets it before the loop is called and nobody writes it afterwards. With it set, a wait of 3 frames must return 0 with no draw, no paced frame and no present, and nFramesLeft must still be 3.

The other missing ending is a timed wait that simply runs out. With 3 frames left, ModalWaitStep counts down and ends below 0, so ModalLoop returns 1, nFramesLeft is negative and holdOff stays 0, since no key closed the wait. I require at least three draws rather than an exact number, because whether the last frame is drawn depends on the order of steps inside the loop. I run it on its own thread, so that a message left in the test thread's queue cannot end it early. The existing quit-message case keeps its checks as they are.

@@ -45,6 +45,11 @@
   ClearNullDrawTexts();
   DrawStatusLayout(&BackBuffer, LayoutStatusWindow(items, values, 1));
   EXPECT_EQ(NullDrawTexts(), std::vector<std::string>{"L-"});
+  // A stage with its status window off and a window with no item shown add no text.
+  DrawStatusLayout(&BackBuffer, LayoutStatusWindow(items, values, 0));
+  SystemData().m_vStatusItem[kStatusLives].m_bShow = 0;
+  DrawStatusLayout(&BackBuffer, LayoutStatusWindow(items, values, 1));
+  EXPECT_EQ(NullDrawTexts(), std::vector<std::string>{"L-"});
   SystemData().SetDefault();
 
   FakeHostRequests requests;
@@ -58,6 +63,23 @@
   DrawTimeLimit(&BackBuffer, 1, 5, 10, 1);  // mid-second
   EXPECT_EQ(requests.sounds, std::vector<int>{13});
   // The counter is reset again so later tests do not start mid-second.
+  ResetTiming();
+}
+
+// The counter is reset before every call, so each one falls on a second's first frame and silence
+// can only come from the time or the tick.
+TEST(PlayScreenDrawing, TheTimeLimitWarnsOnlyInsideItsWarningTime) {
+  FakeHostRequests requests;
+  ResetTiming();
+  DrawTimeLimit(&BackBuffer, 1, 11, 10, 1);  // one second above the warning time
+  ResetTiming();
+  DrawTimeLimit(&BackBuffer, 1, 0, 10, 1);  // no time left
+  ResetTiming();
+  DrawTimeLimit(&BackBuffer, 1, 5, 10, 0);  // the time does not tick
+  EXPECT_TRUE(requests.sounds.empty());
+  ResetTiming();
+  DrawTimeLimit(&BackBuffer, 1, 10, 10, 1);  // the warning time itself counts
+  EXPECT_EQ(requests.sounds, std::vector<int>{13});
   ResetTiming();
 }
 
@@ -81,9 +103,30 @@
   g_DDParam.nBpp = bpp;
 }
 
+TEST(PlayScreenDrawing, AHeldScreenColourKeepsItsPlaceOnAnEightBitDisplay) {
+  const int32_t bpp = g_DDParam.nBpp;
+  g_DDParam.nBpp = 8;
+  cScreenColourCommand command;
+  command.nStrength = 100;
+  command.nTime = 10;
+  cScreenColour state;
+  StartScreenColor(state, command, CurrentScreenColourPath());
+  EXPECT_EQ(state.nDuration, 60);
+  for (int i = 0; i < 3; ++i) StepScreenColor(state, 1);
+  EXPECT_TRUE(state.bActive);
+  EXPECT_EQ(state.nCounter, 0);
+  // A return has nothing to go back from while no colour is applied.
+  cScreenColour idle;
+  command.bReturn = 1;
+  StartScreenColor(idle, command, CurrentScreenColourPath());
+  EXPECT_FALSE(idle.bActive);
+  EXPECT_FALSE(idle.bApplied);
+  g_DDParam.nBpp = bpp;
+}
+
 // Blink with P2 = 2 hides the objects on two frames out of every four, so 8 steps run h h s s h h
-// s s and the redraw callback fires on the 4 hidden frames; kind 14 returns 1 at once and never
-// calls it.
+// s s and the redraw callback fires on the 4 hidden frames; kinds -1 and 14 return 1 at once and
+// never call it.
 TEST(PlayScreenDrawing, BlinkRedrawsTheBackgroundsOnItsHiddenTurnsAndUnknownKindsEnd) {
   cEdScrEffect entry;
   entry.m_nKind = 8;
@@ -98,10 +141,43 @@
   }
   EXPECT_EQ(redraws, 4);
   cScreenEffectParams unknown;
+  unknown.kind = -1;
+  EXPECT_EQ(StepScreenEffect(unknown, instance, work, cScreenEffectView(), 0, [&] { ++redraws; }),
+            1);
   unknown.kind = 14;
   EXPECT_EQ(StepScreenEffect(unknown, instance, work, cScreenEffectView(), 0, [&] { ++redraws; }),
             1);
   EXPECT_EQ(redraws, 4);
+}
+
+// Four steps run h h s s. Were the two held steps counted, they would use up the next hidden pair
+// and the two steps after them would redraw nothing.
+TEST(PlayScreenDrawing, AHeldBlinkKeepsItsTurnAndKindZeroNeverEnds) {
+  cEdScrEffect entry;
+  entry.m_nKind = 8;
+  entry.m_anParam[0] = 100;
+  entry.m_anParam[1] = 2;
+  const cScreenEffectParams blink = ScreenEffectParams(entry);
+  cEffectState instance;
+  cScreenEffectWork work;
+  int redraws = 0;
+  const auto step = [&](const cScreenEffectParams& params, int hold) {
+    return StepScreenEffect(params, instance, work, cScreenEffectView(), hold,
+                            [&] { ++redraws; });
+  };
+  for (int i = 0; i < 4; ++i) step(blink, 0);
+  const int32_t shown = work.bBlinkShown;
+  const int32_t counter = work.nBlinkCounter;
+  for (int i = 0; i < 2; ++i) step(blink, 1);
+  EXPECT_EQ(work.bBlinkShown, shown);
+  EXPECT_EQ(work.nBlinkCounter, counter);
+  redraws = 0;
+  for (int i = 0; i < 2; ++i) step(blink, 0);
+  EXPECT_EQ(redraws, 2);
+
+  const cScreenEffectParams none;  // kind 0
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(step(none, 0), 0);
+  EXPECT_EQ(redraws, 2);
 }
 
 // Block 0 sits at cell (0, 0) and block 1 at cell (5, 0) with mark 17; both are in view, and the
@@ -130,7 +206,50 @@
   // The background steps draw over no device without touching anything else.
   cVector<cEdBackground> layers(1);
   layers[0].m_bShow = 1;
-  DrawBackgroundLayers(&BackBuffer, PlanBackgrounds(layers, {{800, 480}}, 0, 1020, 320, 320));
+  const std::vector<cLayerDraw> tiled = PlanBackgrounds(layers, {{800, 480}}, 0, 1020, 320, 320);
+  ASSERT_EQ(tiled.size(), 1u);
+  EXPECT_FALSE(tiled[0].tiles.empty());
+  DrawBackgroundLayers(&BackBuffer, tiled);
+  // With its only layer hidden the back side is a colour fill.
+  layers[0].m_bShow = 0;
+  const std::vector<cLayerDraw> filled = PlanBackgrounds(layers, {{800, 480}}, 0, 1020, 320, 320);
+  ASSERT_FALSE(filled.empty());
+  EXPECT_EQ(filled.front().nColour, kEmptyScreenColour);
+  EXPECT_TRUE(filled.front().tiles.empty());
+  DrawBackgroundLayers(&BackBuffer, filled);
+}
+
+// Graphics 3 and 6 are on the back side, 4 is in front and 5 is transparent.
+TEST(PlayScreenDrawing, BlockLayerLeavesOutTheOtherSideTransparentAndOffScreenBlocks) {
+  cBlockMap map;
+  ASSERT_TRUE(map.Resize(20, 15));
+  cVector<cEdBlock> placed(4);
+  placed[0].m_nGraphicNo = 3;
+  placed[1].m_nGraphicNo = 4;
+  placed[1].m_nCellX = 2;
+  placed[1].m_bFront = 1;
+  placed[2].m_nGraphicNo = 5;
+  placed[2].m_nCellX = 4;
+  placed[2].m_bTransparent = 1;
+  placed[3].m_nGraphicNo = 6;
+  placed[3].m_nCellX = 6;
+  placed[3].m_nMarkMode = 1;
+  placed[3].m_nMarkCell = 17;
+  map.Place(placed);
+  const auto asked = [&map](int layer, double viewX) {
+    std::vector<int> graphics;
+    DrawBlockLayer(&BackBuffer, map, PlanBlocks(map, layer, viewX, 320, cConditionSubject()),
+                   [&graphics](const cEdBlock& block, cBlockGraphic* graphic) {
+                     graphics.push_back(block.m_nGraphicNo);
+                     graphic->source = &g_SurfaceData[2];
+                     return true;
+                   });
+    return graphics;
+  };
+  EXPECT_EQ(asked(0, 320), (std::vector<int>{3, 6}));
+  EXPECT_EQ(asked(1, 320), std::vector<int>{4});
+  // Two cells further right the block at cell 0 is off the screen.
+  EXPECT_EQ(asked(0, 384), std::vector<int>{6});
 }
 
 // Every picture uses display mode 2 and all but picture 1 have no frames left; only picture 2 is
@@ -158,21 +277,34 @@
   EXPECT_EQ(surfaces.front().nWidth, 11);
   EXPECT_EQ(surfaces.back().nWidth, 12);
   ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].nWidth, 11);
   EXPECT_EQ(files[1].nWidth, 12);
   // The front pass then drops picture 2, leaving picture 1 with its surface and record.
   DrawPictureLayer(&BackBuffer, pictures, surfaces, files, 1, 0);
-  EXPECT_EQ(pictures.size(), 1u);
-  EXPECT_EQ(surfaces.size(), 1u);
-  EXPECT_EQ(files.size(), 1u);
+  ASSERT_EQ(pictures.size(), 1u);
+  ASSERT_EQ(surfaces.size(), 1u);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(pictures[0].m_nPicture, 1);
+  EXPECT_EQ(surfaces.front().nWidth, 11);
+  EXPECT_EQ(files[0].nWidth, 11);
+  // Ten more back passes outlast the 5 frames picture 1 was given, and it leaves all three lists.
+  for (int pass = 0; pass < 10; ++pass) {
+    DrawPictureLayer(&BackBuffer, pictures, surfaces, files, 0, 0);
+  }
+  EXPECT_EQ(pictures.size(), 0u);
+  EXPECT_EQ(surfaces.size(), 0u);
+  EXPECT_EQ(files.size(), 0u);
 }
 
 // The wait loop on a thread of its own with its real message queue.
 class ThreadScene : public cThreadLoopHost {
  public:
-  bool QuitFlag() override { return false; }
+  bool QuitFlag() override { return quit; }
   void DrawScene() override { draws.fetch_add(1); }
   // Atomic because the loop thread writes it while the test thread polls it.
   std::atomic<int> draws{0};
+  // Set before the loop starts, if at all.
+  bool quit = false;
 };
 
 TEST(WaitLoopOnAThread, OtherMessagesAreDroppedAndAQuitMessageEndsTheWait) {
@@ -208,4 +340,40 @@
   EXPECT_GT(wait.nFramesLeft, 0);
 }
 
+TEST(WaitLoopOnAThread, ATimedWaitRunsOutWithoutAMessage) {
+  FakeSceneManager manager;
+  cVector<cInputState> inputs(1);
+  ThreadScene scene;
+  ModalWait wait;
+  wait.nKind = ModalWait::kOther;
+  wait.nFramesLeft = 3;
+  int32_t holdOff = 0;
+  int result = -1;
+  // A new thread starts with an empty message queue, so only the frame count can end the wait.
+  std::thread loop([&] { result = ModalLoop(wait, inputs, scene, holdOff); });
+  loop.join();
+  EXPECT_EQ(result, 1);
+  EXPECT_LT(wait.nFramesLeft, 0);
+  EXPECT_GE(scene.draws.load(), 3);
+  EXPECT_EQ(holdOff, 0);
+}
+
+TEST(WaitLoopOnAThread, AQuitFlagSetOnEntryRefusesTheWait) {
+  FakeSceneManager manager;
+  cVector<cInputState> inputs(1);
+  ThreadScene scene;
+  scene.quit = true;
+  ModalWait wait;
+  wait.nKind = ModalWait::kOther;
+  wait.nFramesLeft = 3;
+  int32_t holdOff = 0;
+  EXPECT_EQ(ModalLoop(wait, inputs, scene, holdOff), 0);
+  // Not one frame was paced, drawn, presented or counted.
+  EXPECT_EQ(manager.frames, 0);
+  EXPECT_EQ(scene.draws.load(), 0);
+  EXPECT_EQ(manager.presents, 0);
+  EXPECT_EQ(wait.nFramesLeft, 3);
+  EXPECT_EQ(holdOff, 0);
+}
+
 }  // namespace
